Several display object tests check a rule on one axis and leave the other unchecked. Only a flat Y scale is shown to skip an object, the parent moves only sideways, only the X scale is followed into the world matrix, and the default Y anchor is not checked. A mistake on the untested axis would go unnoticed.

Cover the missing axis in those places. Also check where single scales, mirrorings and quarter turns put a point, what box a transformed object occupies under a moved parent, and that zero width yields no bounds.

The weakness is easiest to see in the loop over flat scales. Its comment states that a zero or negative scale skips the object entirely, but the body only calls SetYScale, with 0 and then -65536. The X scale is never set there. If Traverse tested only the Y scale, the loop would still pass, although the comment promises more than that.

The same pattern appears in the test of what the passes see. The parent is translated by (5, 0) and only tx is compared, so a comparison of parent matrices that ignored ty would go unnoticed. Further down, SetXScale is followed by a check of the world matrix component a, but nothing there sets the Y scale or looks at d. In the defaults test, the line that combines the zero values contains GetAnchorX and no GetAnchorY.

X and Y code is usually written as a pair, and the typical slip is to copy one half and forget to change a name in it. A test that touches one half cannot catch that slip. I therefore want each of these places to exercise the second axis too, and I want the checks next to the rule they complete.

For the flat scales I replace the single list with pairs of X and Y scale: (65536, 0), (65536, -65536), (0, 65536) and (-65536, 65536). The two values used today remain as the first two pairs, so no coverage is lost. I considered a nested loop over two setter pointers, but explicit pairs are easier to read, and they show that the other axis stays at 1.0. The two checks in the body stay as they are: the log is empty and the dirty flags are still 3.

Take the pair (0, 65536) as an example. The present loop never produces such an object, so a Traverse that looked only at the Y scale would visit it without any test failing. With the pairs, that same Traverse would append to the log, and EXPECT_TRUE(log->empty()) would fail. The correct behaviour is the one the comment already describes, so I expect this to pass as the program stands.

For the parent I add a second move, by (0, 7), directly after the move by (5, 0). A pure translation leaves the linear part alone, so the frame should report the pair (1, 0) again, and ty should be 7. That move also settles before the parent turns, because frame() runs both passes. The next expectation of (3, 2) therefore still describes the turn alone.

For the scale I set the Y scale to three times 65536 after the existing X case and expect (3, 2) once more. The world matrix is the parent multiplied on the right by the local transform, so a must remain parent.a * 2 while d becomes parent.d * 3. Using 2 and 3 keeps the axes apart: if the factors were swapped, both comparisons would fail, whereas equal factors would hide it. The object then goes on to the case with alpha 0, which depends on the dirty flags and not on the scale.

The transform test ends by checking that the anchor lands on (110, 70). That is a good check, but it says nothing about scale or mirroring, because the anchor stays in place under both. The part before it probably combines several properties in one matrix, which makes a failure hard to attribute. I therefore add a table in which most rows set one property, and each row says where the point (4, 1) from the anchor lands. SCOPED_TRACE names the row that fails.

The values in that table follow from the order of operations: mirror, then scale, then turn. With only the Y scale at 3, the point goes to (4, 3), so on screen it is at (114, 73). Mirroring in X gives (-4, 1). A turn of -90 degrees maps (x, y) to (y, -x), which gives (1, -4). The last row combines all three: (4, 1) mirrors to (-4, 1), scales to (-4, 3) and turns to (3, 4). Its two coordinates differ, so a swap of x and y would show.

The bounds need a little more care. The order of the corners in a CQuad is not something I want to fix in a test, since a caller that wants an extent does not depend on it. CBoundingBox::Enclose gives the extent without that dependency, and it returns true for an empty list, so ASSERT_FALSE also catches an object that adds no quadrilateral. The alternative is to compare the four corners one by one, which would tie the test to an order that probably matters to nobody.

The object there is 10 by 4 pixels at (100, 50), under a parent moved by (1, 2). Its far pixel is 9 and 3 away from the near one, so the mirrored X case spans 92 to 101 horizontally and 52 to 55 vertically. After a quarter turn the same object spans 98 to 101 and 52 to 61, because width and height change places. These rows would reveal a CollectBounds that ignored the parent, the mirroring or the turn. Beside them, an object of 0 by 4 pixels joins the existing one of 10 by 0, and the number of quadrilaterals must stay at 2.

All expected coordinates are whole numbers, and I compare them with EXPECT_FLOAT_EQ. The quarter turns are the only place where rounding could enter, because the cosine of a float quarter turn is not exactly zero. CMatrix2D snaps components that small to 0, and the remaining error would in any case be tiny beside coordinates around 100. I deliberately leave clipping out of the bounds table, since how it affects a plain display object's box still has to be checked.

@@ -23,6 +23,7 @@
     EXPECT_EQ(o.GetDirtyFlags(), 3);
     EXPECT_EQ(o.GetClip(), CRect());
     EXPECT_EQ(o.GetLeft() | o.GetTop() | o.GetAnchorX() | o.GetRotate() | o.GetLayerMode(), 0);
+    EXPECT_EQ(o.GetAnchorY(), 0);
     EXPECT_FALSE(o.GetReverseX() || o.GetReverseY());
     EXPECT_EQ(o.GetWidth() | o.GetHeight() | o.GetRight() | o.GetBottom(), 0);
 }
@@ -95,6 +96,37 @@
     EXPECT_FLOAT_EQ(anchor.y, 70);
 }
 
+TEST(DisplayObject, LocalTransformAppliesEachPropertyOnItsOwnAxis)
+{
+    struct Case {
+        const char* what;
+        std::function<void(IDisplayObject&)> apply;
+        float x, y;
+    };
+    // Where the point (4, 1) from the anchor lands, again measured from the anchor.
+    const Case cases[] = {
+        {"xscale", [](IDisplayObject& o) { o.SetXScale(3 * 65536); }, 12, 1},
+        {"yscale", [](IDisplayObject& o) { o.SetYScale(3 * 65536); }, 4, 3},
+        {"reversex", [](IDisplayObject& o) { o.SetReverseX(true); }, -4, 1},
+        {"turn back", [](IDisplayObject& o) { o.SetRotate(-90); }, 1, -4},
+        {"all", [](IDisplayObject& o) { o.SetYScale(3 * 65536); o.SetReverseX(true); o.SetRotate(-90); }, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDisplayObject o;
+        o.SetLeft(100);
+        o.SetTop(50);
+        o.SetAnchorX(10);
+        o.SetAnchorY(20);
+        c.apply(o);
+        CMatrix2D m;
+        o.ApplyLocalTransform(m);
+        const CPointF p = m.TransformPoint(10 + 4, 20 + 1);
+        EXPECT_FLOAT_EQ(p.x, 110 + c.x);
+        EXPECT_FLOAT_EQ(p.y, 70 + c.y);
+    }
+}
+
 TEST(DisplayObject, VisitSkipsHiddenObjectsAndDrawsOnlyWhatHasOpacity)
 {
     auto log = std::make_shared<CVisitLog>();
@@ -124,9 +156,11 @@
     EXPECT_EQ(o.GetWorldMatrix().tx, 9.0f);
 
     // A zero or negative scale skips the object entirely.
-    for (int32_t scale : {0, -65536}) {
+    const std::pair<int32_t, int32_t> flatScales[] = {{65536, 0}, {65536, -65536}, {0, 65536}, {-65536, 65536}};
+    for (const auto& [xScale, yScale] : flatScales) {
         CRecorder flat("flat", log);
-        flat.SetYScale(scale);
+        flat.SetXScale(xScale);
+        flat.SetYScale(yScale);
         flat.Update(IDENTITY, 255);
         flat.Draw(IDENTITY, 255);
         EXPECT_TRUE(log->empty());
@@ -153,6 +187,9 @@
     parent.Translate(5, 0);
     EXPECT_EQ(frame(), std::make_pair(1, 0));
     EXPECT_EQ(o.GetWorldMatrix().tx, 5.0f);
+    parent.Translate(0, 7);
+    EXPECT_EQ(frame(), std::make_pair(1, 0));
+    EXPECT_EQ(o.GetWorldMatrix().ty, 7.0f);
 
     // The parent turned: the shape changed, for the update and for the draw that follows.
     parent.Rotate(0.5f);
@@ -162,6 +199,10 @@
     o.SetXScale(2 * 65536);
     EXPECT_EQ(frame(), std::make_pair(3, 2));
     EXPECT_FLOAT_EQ(o.GetWorldMatrix().a, parent.a * 2);
+    o.SetYScale(3 * 65536);
+    EXPECT_EQ(frame(), std::make_pair(3, 2));
+    EXPECT_FLOAT_EQ(o.GetWorldMatrix().a, parent.a * 2);
+    EXPECT_FLOAT_EQ(o.GetWorldMatrix().d, parent.d * 3);
 
     // A shape change waits for a frame that really draws.
     o.SetRotate(10);
@@ -189,4 +230,41 @@
     CRecorder empty("e", std::make_shared<CVisitLog>(), 10, 0);
     empty.CollectBounds(quads, CMatrix2D(), false);
     EXPECT_EQ(quads.size(), 2u);
-}
+    CRecorder thin("t", std::make_shared<CVisitLog>(), 0, 4);
+    thin.CollectBounds(quads, CMatrix2D(), false);
+    EXPECT_EQ(quads.size(), 2u);
+}
+
+TEST(DisplayObject, BoundsFollowScaleMirroringAndTurnsUnderTheParent)
+{
+    struct Case {
+        const char* what;
+        std::function<void(IDisplayObject&)> apply;
+        float minX, minY, maxX, maxY;
+    };
+    // The first pixel is at (101, 52) on screen, the last one (9, 3) further before any change.
+    const Case cases[] = {
+        {"yscale", [](IDisplayObject& o) { o.SetYScale(3 * 65536); }, 101, 52, 110, 61},
+        {"reversex", [](IDisplayObject& o) { o.SetReverseX(true); }, 92, 52, 101, 55},
+        {"reversey", [](IDisplayObject& o) { o.SetReverseY(true); }, 101, 49, 110, 52},
+        {"turn", [](IDisplayObject& o) { o.SetRotate(90); }, 98, 52, 101, 61},
+        {"turn back", [](IDisplayObject& o) { o.SetRotate(-90); }, 101, 43, 104, 52},
+    };
+    CMatrix2D parent;
+    parent.Translate(1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecorder o("o", std::make_shared<CVisitLog>(), 10, 4);
+        o.SetLeft(100);
+        o.SetTop(50);
+        c.apply(o);
+        std::vector<CQuad> quads;
+        o.CollectBounds(quads, parent, false);
+        CBoundingBox box;
+        ASSERT_FALSE(box.Enclose(quads));
+        EXPECT_FLOAT_EQ(box.minX, c.minX);
+        EXPECT_FLOAT_EQ(box.minY, c.minY);
+        EXPECT_FLOAT_EQ(box.maxX, c.maxX);
+        EXPECT_FLOAT_EQ(box.maxY, c.maxY);
+    }
+}
